Some frame tests are hard to diagnose when they fail. The tests that repeat over clicks, held presses, scales or queued closures either drop the result of a tick or assert it without saying which round failed or why the loop ended. CloseKillsARunningSetup ignores the results of the spawn attribute calls, reports a failed spawn as a bare number, and sits for about a minute if closing does not kill the shell. Failures there should name the round, the loop's state, the failing call or how the child ended, and should arrive well before the sleep is over.

I start from what a person sees when one of these tests goes red. The checks themselves are sound, so what they accept should stay as it is. What is weak is the evidence they leave behind, and in the test that starts a child process also the time it takes to leave any. Both matter most on a build machine, where the log is all there is to go on.

The weakest spot is the wait in CloseKillsARunningSetup. After Update returns, the test calls waitpid with no flags, which blocks until the shell ends. The shell runs "sleep 60 & wait", so if closing ever stops killing it, the test sits there until the sleep is over. Only then does it find that WIFSIGNALED is false. The one regression this test exists to catch is therefore also the slowest to show.

Take that case with values. Under the present lines, the shell exits normally after about 60 seconds, WIFSIGNALED(st) prints as false, and WTERMSIG(st) is 0 where SIGKILL is expected. Nothing says directly that the shell ran to its natural end. Under the new lines, the wait gives up after 20 seconds and the failure says that the process still runs after 20 s. If the shell ends early in some other way, the message says that it exited with a certain code or was killed by a certain signal.

A bounded wait needs polling, because waitpid has no timeout of its own. An alarm signal could interrupt a blocking call, but it would bring process-wide signal handling into a program that also drives an app object. I prefer WNOHANG with a 5 millisecond pause and a steady_clock deadline. A passing run normally ends within the first few polls, and 20 seconds leaves room for a loaded machine while staying well under the 60 seconds of the sleep.

Giving up must not leave processes behind. At the deadline the child has not been reaped, so its pid is still valid, and the test can send SIGKILL to the group and then reap the shell. That also ends the background sleep, which is in the same group. The order matters here: the helper returns a failure after this cleanup, and the test asserts on that result. The later check for SIGKILL is then never reached with a status that the test itself caused.

The wait has two further outcomes. EINTR only means that the call should be tried again, so the loop goes on. Any other error, such as ECHILD when something else has already reaped the shell, is reported with the system's text. In that case I do not signal the group, because the pid may no longer belong to this child. I also copy errno right after the call, before building the message can disturb it.

The start of the same test has a quieter gap. The results of posix_spawnattr_init, posix_spawnattr_setflags and posix_spawnattr_setpgroup are ignored. If setting the group failed, the shell could start inside the test's own group, and the fault would surface later as a kill that did not work. These functions return an error number instead of setting errno, so I carry that number through the sequence, stop at the first failure, and name the call together with its text. The attribute object is then destroyed before the assertion, so a failed spawn no longer skips that cleanup.

The other tests share a different problem: Update and tick return false when the loop ends, and a false result is either dropped or asserted without context. The fixture's tick draws only when Update returned true, so a loop that ended by surprise means no fresh frame and no buttons for the next press. In the test of the details button, this would show up as a wrong value of details, which points at the button instead of at the loop.

A small function that describes the loop covers this for all of them. It gives the frame number, the screen, closed, quitting and the number of queued closures. The last of these and the screen are guarded by mu, so it takes the lock. That is safe at these call sites, since none of them holds mu. googletest evaluates the streamed message only when a check fails, so a passing run pays nothing for it.

I limit the tick checks to the tests that repeat a body over cases or rounds. There, the line number of a failure does not identify the round. The click test already prints the scale and position for the count of runs, but its assertion on Update does not, so I give that assertion the same prefix. The test of the details button already traces k, so it only needs the tick results and a phrase saying which step went wrong.

The sequence of held values shows the gain best. Today the nine ticks run first and the vector is compared once at the end. Suppose an action also ran on the value 2. The vector would then hold five 1s instead of three, and the reader would have to work out which ticks added the extra two. With an expected count beside each held value, the first failure is traced as tick 2, held 2, with two runs where one is expected. The counts after the nine ticks are 1, 1, 1, 1, 1, 1, 2, 2 and 3, which follow from the rule in the comment that an action runs only on the value 1. The comparison of the whole vector stays, because it also pins down which hit ran.

TasksQueueWhileTheLoopRuns needs more care, because an assertion inside its loop would return while the std::thread is still joinable, and destroying such a thread calls std::terminate. So the loop only keeps the state text of the first tick that returned false, and the test checks it after join. This also avoids one failure per tick, which could flood the log. The final tick is asserted too, and the check for 200 closures shows how many are still queued if the number is wrong.

In the test of the details button, I add two checks on values that already have to hold for its last one to pass. The box must be closed after the tick without a press, and it must still be open after the release. Without them, a box that changes on release is noticed only at the second press, where the message would be about the wrong step.

None of this changes what the app has to do, and every existing expectation stays at least as strict. The whole child-process part remains inside the block for systems other than Windows, so its helpers cannot become unused functions there. The way to confirm the messages is to break the behaviour on purpose, for instance by leaving closed false before the Update in the child test. That should fail in about 20 seconds and leave no sleep running.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "uitest.h"
@@ -24,6 +28,14 @@
 namespace {
 
 using Frame = UiTest;
+
+// What the loop looked like, for the message of a failed check on Update or tick. Takes a.mu.
+std::string loopText(App& a) {
+  std::lock_guard<std::mutex> lock(a.mu);
+  return (testing::Message() << "frame " << a.frame << ", screen " << a.scr << ", closed " << a.in.closed
+                             << ", quitting " << a.quitting << ", closures queued " << a.later.size())
+      .GetString();
+}
 
 TEST_F(Frame, LayoutScalesTheWindow) {
   struct Case {
@@ -61,7 +73,7 @@
     a->in.scale = c.k;
     // Layout takes the new scale into a->k, so it has to run before Update tests the press.
     a->Layout(LW, LH);
-    ASSERT_TRUE(a->Update());
+    ASSERT_TRUE(a->Update()) << "k " << c.k << " at " << c.x << "," << c.y << ": " << loopText(*a);
     EXPECT_EQ(ran, c.runs ? 1 : 0) << "k " << c.k << " at " << c.x << "," << c.y;
   }
 }
@@ -75,9 +87,15 @@
   // leftTicks counts the ticks the button has been held, and an action runs only on the value 1.
   // The three 1s here give three runs, even though the last follows a 2 with no release seen
   // between them.
-  for (int64_t held : {1, 2, 3, 4, 0, 0, 1, 2, 1}) {
-    a->in.leftTicks = held;
-    ASSERT_TRUE(a->Update());
+  const struct {
+    int64_t held;
+    size_t runs;  // how many actions have run once this tick is over
+  } ticks[] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {0, 1}, {0, 1}, {1, 2}, {2, 2}, {1, 3}};
+  for (const auto& t : ticks) {
+    SCOPED_TRACE(testing::Message() << "tick " << a->frame + 1 << ", held " << t.held);
+    a->in.leftTicks = t.held;
+    ASSERT_TRUE(a->Update()) << loopText(*a);
+    EXPECT_EQ(ran.size(), t.runs);
   }
   EXPECT_EQ(ran, (std::vector<int>{1, 1, 1}));
   ran.clear();
@@ -85,7 +103,7 @@
   // wins.
   pointDevice(250, 250);
   a->in.leftTicks = 1;
-  a->Update();
+  ASSERT_TRUE(a->Update()) << loopText(*a);
   EXPECT_EQ(ran, std::vector<int>{2});
 }
 
@@ -102,19 +120,21 @@
     a->in.leftTicks = 0;
     // This tick without a press draws a frame at scale k, which gives the next tick buttons to
     // test.
-    tick(k);
+    ASSERT_TRUE(tick(k)) << loopText(*a);
+    EXPECT_FALSE(a->details) << "the output box is open before any press";
     a->in.leftTicks = 1;
-    tick(k);
-    EXPECT_TRUE(a->details);
+    ASSERT_TRUE(tick(k)) << loopText(*a);
+    EXPECT_TRUE(a->details) << "the first press did not open the output box";
     // Held: nothing more.
     a->in.leftTicks = 2;
-    tick(k);
-    EXPECT_TRUE(a->details);
+    ASSERT_TRUE(tick(k)) << loopText(*a);
+    EXPECT_TRUE(a->details) << "the output box is not open while the button is held";
     a->in.leftTicks = 0;
-    tick(k);
+    ASSERT_TRUE(tick(k)) << loopText(*a);
+    EXPECT_TRUE(a->details) << "the output box is not open after the release";
     a->in.leftTicks = 1;
-    tick(k);
-    EXPECT_FALSE(a->details);
+    ASSERT_TRUE(tick(k)) << loopText(*a);
+    EXPECT_FALSE(a->details) << "the second press did not close the output box";
   }
 }
 
@@ -222,12 +242,18 @@
     // to lines and changes step.
     a->details = true;
   }
-  while (!stop) tick();
+  // An assertion in this loop would return with the thread still joinable, which ends the whole
+  // program. So the loop only keeps the state after the first tick that returned false.
+  std::string ended;
+  while (!stop) {
+    if (!tick() && ended.empty()) ended = loopText(*a);
+  }
   task.join();
+  ASSERT_TRUE(ended.empty()) << "a tick ended the loop while the task ran: " << ended;
   // The last closures may have been queued after the final tick of the loop took its batch, so one
   // more tick is needed to reach 200.
-  tick();
-  EXPECT_EQ(ran, 200);
+  ASSERT_TRUE(tick()) << loopText(*a);
+  EXPECT_EQ(ran, 200) << loopText(*a);
 }
 
 TEST_F(Frame, CloseEndsTheLoopAtOnce) {
@@ -255,18 +281,58 @@
 }
 
 #ifndef _WIN32
+// The system's text for an error number.
+std::string codeText(int code) { return std::generic_category().message(code); }
+
+// How a child ended, from the status waitpid gave.
+std::string statusText(int st) {
+  if (WIFSIGNALED(st)) return "was killed by signal " + std::to_string(WTERMSIG(st));
+  if (WIFEXITED(st)) return "exited with code " + std::to_string(WEXITSTATUS(st));
+  return "has wait status " + std::to_string(st);
+}
+
+// Reaps the child, which leads its own process group, and puts its status in st. A child that
+// still runs after limit is a failure; its group is killed then, so that nothing outlives the test.
+testing::AssertionResult reapWithin(pid_t child, std::chrono::seconds limit, int& st) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t got = waitpid(child, &st, WNOHANG);
+    const int code = got < 0 ? errno : 0;
+    if (got == child) return testing::AssertionSuccess();
+    if (code != 0 && code != EINTR) {
+      return testing::AssertionFailure() << "waitpid for process " << child << ": " << codeText(code);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-child, SIGKILL);
+      waitpid(child, &st, 0);
+      return testing::AssertionFailure() << "process " << child << " still runs after " << limit.count() << " s";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 TEST_F(Frame, CloseKillsARunningSetup) {
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  // Group 0 makes the child the leader of a new group whose id is its own pid. The shell and its
-  // background sleep can then be signalled together, apart from the test's own group.
-  posix_spawnattr_setpgroup(&attr, 0);
+  // These functions return the error number and leave errno alone.
+  int code = posix_spawnattr_init(&attr);
+  ASSERT_EQ(code, 0) << "posix_spawnattr_init: " << codeText(code);
+  const char* call = "posix_spawnattr_setflags";
+  code = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  if (code == 0) {
+    // Group 0 makes the child the leader of a new group whose id is its own pid. The shell and its
+    // background sleep can then be signalled together, apart from the test's own group.
+    call = "posix_spawnattr_setpgroup";
+    code = posix_spawnattr_setpgroup(&attr, 0);
+  }
   pid_t child = 0;
   char sh[] = "/bin/sh", c[] = "-c", cmd[] = "sleep 60 & wait";
   char* argv[] = {sh, c, cmd, nullptr};
-  ASSERT_EQ(posix_spawn(&child, "/bin/sh", nullptr, &attr, argv, environ), 0);
+  if (code == 0) {
+    call = "posix_spawn of /bin/sh";
+    code = posix_spawn(&child, "/bin/sh", nullptr, &attr, argv, environ);
+  }
   posix_spawnattr_destroy(&attr);
+  ASSERT_EQ(code, 0) << call << ": " << codeText(code);
   {
     std::lock_guard<std::mutex> lock(a->mu);
     a->pid = child;
@@ -274,11 +340,13 @@
   a->in.closed = true;
   EXPECT_FALSE(a->Update());
   int st = 0;
-  ASSERT_EQ(waitpid(child, &st, 0), child);
+  // The limit is well below the 60 seconds of the sleep, so a shell that closing left alone is
+  // reported as still running.
+  ASSERT_TRUE(reapWithin(child, std::chrono::seconds(20), st)) << "closing did not end the setup";
   // Left alone, the shell would exit normally after 60 seconds, so death by signal shows that
   // closing killed it.
-  EXPECT_TRUE(WIFSIGNALED(st));
-  EXPECT_EQ(WTERMSIG(st), SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(st)) << "the shell " << statusText(st);
+  EXPECT_EQ(WTERMSIG(st), SIGKILL) << "the shell " << statusText(st);
 }
 #endif
 
